When the folder given with --into cannot be used, molconv says only "no folder NAME", whether the name is missing, belongs to a file, is empty or cannot be looked at. The message should give the reason, so users know what to correct. A missing folder keeps today's text.

The check on `options.into` calls `fs::is_directory` with an `ec` that nobody reads afterwards. Any answer other than yes becomes "no folder " plus the name, so several different mistakes share one text. With `--into notes.txt`, where notes.txt is a regular file, the user reads "no folder notes.txt" although the name is plainly there. With `--into ""`, which an unset shell variable easily produces, the message ends after "no folder " and names nothing.

I want the reason worked out in one small function that returns the whole message, or an empty string for a usable folder. main then still reports through `usage` and returns its status for a bad command. Appending `ec.message()` to the present text would be shorter, but it falls short in two ways: a regular file sets no error at all, so that case would stay unexplained, and a missing folder would gain a redundant "No such file or directory". Taking `fs::status` once gives me both the type and the error from the same look at the path.

Every new text still begins with "no folder", and the plain missing case stays exactly as it is, so a script that matches on those words probably keeps working. For notes.txt the message becomes "no folder notes.txt: it exists but is not a folder", and for the empty name it becomes "no folder: the name given with --into is empty". A folder under a parent that may not be searched gets the system's own words, typically "Permission denied". A path that runs through a file, such as notes.txt/out, typically gets "Not a directory". A link whose target is gone counts as missing and keeps the short text.

Which folders are accepted does not change, because `fs::is_directory` on the status asks the same question as before, and the error code still prevents a throw. A test should pin down the missing folder's unchanged text, the regular file, the empty name and an existing folder that passes. The permission case is harder to test, since a run as root is not refused.

@@ -147,6 +147,22 @@
   // that it exited with a status.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Why `path` cannot be the folder written into, as the message that refuses it; empty when it is
+// a folder.
+std::string folder_problem(const std::string& path) {
+  // An unset shell variable in quotes comes here as an empty name, which a message cannot show.
+  if (path.empty()) return "no folder: the name given with --into is empty";
+  // With `ec` a folder that cannot be looked at is reported with the reason instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  const std::string problem = "no folder " + path;
+  // That nothing has the name is what "no folder" says already; any other error is spelled out.
+  if (ec && ec != std::errc::no_such_file_or_directory) return problem + ": " + ec.message();
+  if (fs::exists(status)) return problem + ": it exists but is not a folder";
+  return problem;
 }
 
 // Gives back the exit status for a bad command, so that main can report and leave in one
@@ -250,9 +266,8 @@
   }
   if (to != "mol" && to != "dat" && to != "both") return usage("--to takes mol, dat or both");
   if (sources.empty()) return usage("no file to convert");
-  std::error_code ec;
-  // With `ec` a folder that cannot be looked at counts as none instead of throwing.
-  if (!fs::is_directory(options.into, ec)) return usage("no folder " + options.into);
+  const std::string problem = folder_problem(options.into);
+  if (!problem.empty()) return usage(problem);
   // Asks the function that makes the 8.3 names: "---" leaves nothing to name a file with.
   if (!options.name.empty() && molconv::base_name(options.name).empty())
     return usage("--name needs letters or digits");
